The command-line tests check the match and replace verbs unevenly. Some successful runs check standard output but not the exit status or standard error, and one replacement run ignores the reported count, so a regression there could pass unnoticed. Successful runs of both verbs should have their output, standard error and exit status checked, and a failure should name the pattern and subject. Please also cover subjects with several matches, an empty match after text, double-byte characters in positions and replacements, both malformed patterns under both verbs, and surplus arguments to replace. Existing expectations must stay.

The program reports a result through three channels: standard output, standard error and the exit status. The tests capture all three in the result of each run, but each case then picks its own subset to check. The `{$Title}` match checks all three. The match of `表` in `x表` checks only the output `2 2`. The `$` match on an empty subject checks the output and the status, but not standard error. The gaps follow no rule; each case simply lists its expectations by hand, and some lists are shorter than others.

The replace cases have the same problem, and it matters more there because the count goes to standard error. The run that collapses `\r\n\r\n` checks the text and the count but not the status. The run with a NUL in the subject checks only the text. Its comment says that bytes after a NUL come through unchanged, yet if the program reported `2\n` for that subject, the case would still pass.

I could add the missing `EXPECT_EQ` lines one at a time. That would close today's gaps, but the next case could be just as incomplete. A successful run has a fixed shape: a match prints position and length, leaves standard error empty and exits with 0, while a replacement prints the text, writes the count to standard error and exits with 0. I therefore prefer two small helpers, `ExpectFound` and `ExpectReplaced`, which take the values that vary and always check all three channels.

Moving expectations into a function has a cost: a failed check reports a line inside the helper, not the line of the case. `SCOPED_TRACE` solves this by attaching the pattern and the subject to the failure. I pass both through `::testing::PrintToString`, because some subjects hold Shift_JIS bytes, line breaks or a NUL, and raw bytes would be hard to read in a log. The leading `::` is needed because `testing` inside this namespace means the project's own `zorvik::testing`. Both helpers build numbers with `std::to_string`, so I include `<string>` directly.

I leave the unsuccessful matches outside the helpers. They print `0 0` and exit with 1, and the existing checks already say that. No current expectation states what such a run writes to standard error, so I do not want to assert it as if it were settled. The `ア` in `ャA` case and the NUL case of match therefore keep their explicit form.

With the helpers in place, new cases take one line each, and some are clearly missing. The match test promises the first match, but its `{$Title}` subject holds a single candidate. For `a{$x}{$y}` the same pattern can match at byte 2 and at byte 6. The expected result is `2 4`, because `{$x}` starts at the second byte and spans four bytes. A program that reported the last match would pass the `{$Title}` case today and fail this one.

The double-byte match also leaves something open. `x表` shows that the length of `表` is two bytes, but the only character before the match is a single byte, so the position would be 2 whether the program counted bytes or characters. In `表b` the two differ: the `b` is the third byte but the second character. Expecting `3 1` settles that positions are byte offsets. Similarly, `$` on an empty subject gives `1 0`, which a hard-coded position could also produce. On `abc` the end is just past the third byte, so the result is `4 0`.

For replace, two Shift_JIS cases are worth having. The bytes of `ャA` are 83 83 41, and `ア` is 83 41, so a plain byte search would find `ア` starting at the second byte of `ャ`. The match verb is already tested against this; replace should leave the subject untouched and report `0`. The other case replaces `表` with `&&` in `x表`. Each `&` inserts the match, so the output should be `x表表` with a count of 1, which confirms that the whole two-byte character is inserted.

The NUL replacement shows the gain from the stricter check. Its input is the three bytes `a`, NUL, `a`, and the expected output stays `aa`, NUL, `a`. Under the present checks the count and the status can be anything. Under the new ones standard error must be `1\n` and the status 0, which follows from only the first `a` being replaced.

The malformed patterns are each tried with one verb: `a**` with match and `[z-a]` with replace. I add the opposite pairings. The message describes the pattern and not the action, so I expect the same text and position: 4 for `a**` and 5 for `[z-a]`. Both verbs probably compile the pattern through the same code, but a test should not depend on that. The empty-output check is especially useful for replace, because a caller that redirects its output should not receive a partial subject after an error. These runs exit with 2, so they keep explicit expectations.

The usage checks have a similar asymmetry. `match` is tried with one argument too many, but `replace` is tried only with one too few. Calling it with `a`, `b` and `c` supplies one more than a pattern and a replacement, so the expected status is 2, as for `match`. I check only the status, in line with the neighbouring usage checks.

All of this stays within the tests, and the program's behaviour does not change. The main thing to guard is that moving cases into the helpers weakens nothing: each converted case must keep its pattern, subject and expected output, and gain whichever of the other two checks it lacked. The comments about byte offsets, rescanning and `&` also remain, since they explain why the expected values are what they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/run_process.h"
 #include "support/sjis.h"
@@ -22,36 +23,68 @@
   return RunProcess(args, input);
 }
 
+// Runs match and checks all three results of a successful run: the position and length on stdout,
+// nothing on stderr, and exit status 0.
+void ExpectFound(const std::string& pattern, const std::string& subject, int position, int length) {
+  SCOPED_TRACE("match " + ::testing::PrintToString(pattern) + " in " +
+               ::testing::PrintToString(subject));
+  const auto r = Zorvik({"match", pattern}, subject);
+  EXPECT_EQ(r.out, std::to_string(position) + " " + std::to_string(length) + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Runs replace and checks all three results of a successful run: the new text on stdout, the
+// number of replacements on stderr, and exit status 0.
+void ExpectReplaced(const std::string& pattern, const std::string& replacement,
+                    const std::string& subject, const std::string& out, int count) {
+  SCOPED_TRACE("replace " + ::testing::PrintToString(pattern) + " in " +
+               ::testing::PrintToString(subject));
+  const auto r = Zorvik({"replace", pattern, replacement}, subject);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, std::to_string(count) + "\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(MatchVerbTest, PrintsPositionAndLengthOfTheFirstMatch) {
-  auto r = Zorvik({"match", "{\\$[^}]*}"}, "a{$Title}b");
   // Positions are 1-based byte offsets: {$Title} starts at the second byte and spans 8 bytes.
-  EXPECT_EQ(r.out, "2 8\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectFound("{\\$[^}]*}", "a{$Title}b", 2, 8);
+  // Of two matches, the first one is reported.
+  ExpectFound("{\\$[^}]*}", "a{$x}{$y}", 2, 4);
 
-  r = Zorvik({"match", Sjis("ア")}, Sjis("ャA"));
+  auto r = Zorvik({"match", Sjis("ア")}, Sjis("ャA"));
   // No match prints "0 0" and exits with 1.
   EXPECT_EQ(r.out, "0 0\n");
   EXPECT_EQ(r.status, 1);
 
-  r = Zorvik({"match", Sjis("表")}, Sjis("x表"));
-  EXPECT_EQ(r.out, "2 2\n");
+  // A double-byte character counts as two bytes, in the length and in the position of what follows.
+  ExpectFound(Sjis("表"), Sjis("x表"), 2, 2);
+  ExpectFound("b", Sjis("表b"), 3, 1);
 
   // A NUL byte ends the subject.
   r = Zorvik({"match", "b"}, std::string("a\0b", 3));
   EXPECT_EQ(r.out, "0 0\n");
   EXPECT_EQ(r.status, 1);
 
-  r = Zorvik({"match", "$"}, "");
   // An empty match at the end of an empty subject is at 1 with length 0, and still counts as
   // found.
-  EXPECT_EQ(r.out, "1 0\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectFound("$", "", 1, 0);
+  // After text, the end is just past the last byte.
+  ExpectFound("$", "abc", 4, 0);
 }
 
 TEST(MatchVerbTest, MalformedPatternPrintsTheMessageInUtf8) {
   auto r = Zorvik({"match", "a**"}, "aaa");
   EXPECT_EQ(r.err, "error at 4: 普通の文字、または左括弧\"(\"が必要です\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 2);
+  // Both verbs give the same message for the same pattern, and replace prints no subject.
+  r = Zorvik({"replace", "a**", "x"}, "aaa");
+  EXPECT_EQ(r.err, "error at 4: 普通の文字、または左括弧\"(\"が必要です\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 2);
+  r = Zorvik({"match", "[z-a]"}, "abc");
+  EXPECT_EQ(r.err, "error at 5: 不正なキャラクタ範囲です\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 2);
   r = Zorvik({"replace", "[z-a]", "x"}, "abc");
@@ -61,25 +94,19 @@
 }
 
 TEST(ReplaceVerbTest, WritesTheSubjectAndTheCount) {
-  auto r = Zorvik({"replace", "<[^>]*>", ""}, Sjis("<b>表</b> y\r\n"));
-  EXPECT_EQ(r.out, Sjis("表 y\r\n"));
-  EXPECT_EQ(r.err, "2\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectReplaced("<[^>]*>", "", Sjis("<b>表</b> y\r\n"), Sjis("表 y\r\n"), 2);
 
-  r = Zorvik({"replace", "\r\n\r\n", "\r\n"}, "a\r\n\r\n\r\nb");
   // Replaced text is not scanned again, so six bytes of breaks give one replacement.
-  EXPECT_EQ(r.out, "a\r\n\r\nb");
-  EXPECT_EQ(r.err, "1\n");
+  ExpectReplaced("\r\n\r\n", "\r\n", "a\r\n\r\n\r\nb", "a\r\n\r\nb", 1);
 
-  r = Zorvik({"replace", "x", "y"}, "abc");
-  EXPECT_EQ(r.out, "abc");
-  EXPECT_EQ(r.err, "0\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectReplaced("x", "y", "abc", "abc", 0);
+  // The bytes of "ア" occur here only from the second byte of "ャ" on, which is no match.
+  ExpectReplaced(Sjis("ア"), "x", Sjis("ャA"), Sjis("ャA"), 0);
 
   // Bytes after a NUL come through unchanged.
-  r = Zorvik({"replace", "a", "&&"}, std::string("a\0a", 3));
   // Each "&" in the replacement inserts the match, so "a" becomes "aa".
-  EXPECT_EQ(r.out, std::string("aa\0a", 4));
+  ExpectReplaced("a", "&&", std::string("a\0a", 3), std::string("aa\0a", 4), 1);
+  ExpectReplaced(Sjis("表"), "&&", Sjis("x表"), Sjis("x表表"), 1);
 }
 
 TEST(CommandTest, HelpVersionAndUsageErrors) {
@@ -95,6 +122,7 @@
   EXPECT_EQ(Zorvik({"match"}).status, 2);
   EXPECT_EQ(Zorvik({"replace", "a"}).status, 2);
   EXPECT_EQ(Zorvik({"match", "a", "b"}).status, 2);
+  EXPECT_EQ(Zorvik({"replace", "a", "b", "c"}).status, 2);
 }
 
 }  // namespace
